The comment at the top of the status block fuzz driver promises two things: each framed block decodes to values from the property's own set, and the decoding of a block does not depend on what came before it. Only the first is tested today. A decoder that carried paper or cover state over from an earlier block would still give allowed values, so the run would pass. Please make the driver test the second promise too, for framed blocks and for the raw four-byte groups, and report a problem when the same bytes decode differently later in the run.

The opening comment says that the decoding of a block does not depend on what came before it, but nothing in the driver tests that. The loop over `out.blocks` picks one check per block through `IsCartridgeReply`, and the loop over raw groups runs both checks on `data + at`. In both loops a report is decoded inside `CheckPrinterStatus` or `CheckCartridgeStatus`, judged on its own and then thrown away. No two decodings of the same bytes are ever compared.

That matters because the existing checks only ask whether a report is plausible. They test that each field is in its set and that the flags agree with the status they repeat. A report that mixes in something from the previous block can satisfy all of that. The decoding header describes these functions as pure, so the property should hold as the program stands, and the driver is the natural place to keep it true.

The direct way to test it is to decode every block a second time with a different block in front of it. I keep the first decoding of each block, in order, and when both loops are done I walk the list backwards and decode the same bytes again. In the first pass a block in the middle follows its left neighbour, and in the second pass it follows its right neighbour. The last block follows its predecessor the first time and itself the second time. Any difference between the two reports is then a dependence on history.

I considered decoding each block twice in a row inside the loops. It needs no list, but the second call then always follows the very same bytes, so for every block only one history besides its own is tried. Walking forwards again would be worse still, since most blocks would see the same predecessor in both passes. The reverse walk costs the same number of calls and gives most blocks a really different neighbour.

Take an input whose raw part is two groups, the first decoding to paper present and the second to paper out. Suppose the decoder latched paper-out once it had seen it. The first pass gives `paperStatus` 26 for the first group and 24 for the second, with `recEmpty` 0 and then 1. Under the present lines every value is in its set and the flags agree, so the result is an empty string. With the second pass, the second group gives 24 again, but the first group now gives 24 where 26 was kept, and the driver returns "printer status changes when decoded again".

With a pure decoder the same input gives 26 and 24 in both passes, so the result stays an empty string. An input with fewer than four bytes after the seed fills no raw group, and if the framer also yields no block, the list is empty and the second pass has nothing to compare. The backward loop then does not run and the result is again an empty string.

To keep the first pass at one decoding per block, the two check functions should take a finished report instead of four bytes. Otherwise they would decode once for the check and once more for the list, and the history would contain extra calls that blur what follows what. Both functions are local to this file, so their parameters can change freely. Their conditions and messages remain as they are, and only the comment that says the printer check decodes the reply has to be corrected.

Each kept entry holds a pointer to the bytes, the answer of `IsCartridgeReply`, and both reports. Decoding both kinds for a framed block is safe, because the raw loop already relies on any four bytes being decodable by either function. The property checks still follow the block's kind, so a framed block is judged exactly as before. The pointers stay valid because `framer.Expire` is the last call that can append to `out.blocks`, and the raw groups point into the caller's `data`.

The reports are plain structs without a comparison operator, so I compare them field by field, including both entries of `state`. Comparing raw memory would work only by relying on the absence of padding, and it would say less about what is meant. A field added to a report later has to be added to the comparison as well, which is a small price. The three messages tell apart a changed block kind, a changed printer report and a changed cartridge report.

The comparison runs last, so an input that breaks a set or flag check still reports that problem first. There is a limit I accept: a latch that is already set before the input starts looks the same in both passes, and only an input that begins with the latch clear exposes it. The corpus replay should keep passing, because pure functions return equal reports for equal bytes. What a test should pin down is an input with two different status blocks in a row, so that the reverse walk really changes the neighbour.

@@ -1,8 +1,10 @@
 // Status block checks: whatever the printer sends, each framed block
 // decodes to values from the property's own set, and the decoding of a
-// block does not depend on what came before it.
+// block does not depend on what came before it: decoding the blocks again in
+// reverse order gives the same values.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "common/opos.h"
 #include "portmgr/core/framer.h"
@@ -21,11 +23,33 @@
   return false;
 }
 
-// Decodes one four-byte printer status reply and returns the name of the first property that
+// What four bytes decoded to. The bytes are not copied and must outlive the entry.
+struct DecodedBlock {
+  const uint8_t* bytes;
+  bool cartridgeReply;
+  PrinterStatusReport printer;
+  CartridgeReport cartridge;
+};
+
+// Any four bytes can be read as either kind of reply, so both decodings are kept.
+DecodedBlock DecodeBlock(const uint8_t b[4]) {
+  return {b, IsCartridgeReply(b), DecodePrinterStatus(b), DecodeCartridgeStatus(b)};
+}
+
+bool SameReport(const PrinterStatusReport& a, const PrinterStatusReport& b) {
+  return a.recEmpty == b.recEmpty && a.recNearEnd == b.recNearEnd && a.paperStatus == b.paperStatus &&
+         a.coverOpen == b.coverOpen && a.coverStatus == b.coverStatus && a.failureCode == b.failureCode &&
+         a.powerState == b.powerState;
+}
+
+bool SameReport(const CartridgeReport& a, const CartridgeReport& b) {
+  return a.state[0] == b.state[0] && a.state[1] == b.state[1] && a.errorCode == b.errorCode && a.status == b.status;
+}
+
+// Checks one decoded printer status reply and returns the name of the first property that
 // fails, or an empty string. Each field must lie in its own set, and every boolean flag must agree
 // with the enumerated status it repeats.
-std::string CheckPrinterStatus(const uint8_t b[4]) {
-  const PrinterStatusReport r = DecodePrinterStatus(b);
+std::string CheckPrinterStatus(const PrinterStatusReport& r) {
   if (!OneOf(r.paperStatus, {PTR_SUE_REC_EMPTY, PTR_SUE_REC_NEAREMPTY, PTR_SUE_REC_PAPEROK})) return "paper status";
   if (r.recEmpty != (r.paperStatus == PTR_SUE_REC_EMPTY) || r.recNearEnd != (r.paperStatus == PTR_SUE_REC_NEAREMPTY))
     return "paper flags disagree with the status";
@@ -40,8 +64,7 @@
 
 // The same for a cartridge reply: each entry of the state array, the combined status and the error
 // code must lie in their sets.
-std::string CheckCartridgeStatus(const uint8_t b[4]) {
-  const CartridgeReport r = DecodeCartridgeStatus(b);
+std::string CheckCartridgeStatus(const CartridgeReport& r) {
   for (int32_t state : r.state) {
     if (!OneOf(state, {PTR_CART_OK, PTR_CART_REMOVED, PTR_CART_EMPTY, PTR_CART_NEAREND, PTR_CART_CLEANING}))
       return "cartridge state";
@@ -56,6 +79,18 @@
   // status carries none.
   if ((r.errorCode != 0) != (r.status == PTR_SUE_REC_CARTRIDGE_EMPTY || r.status == PTR_SUE_REC_HEAD_CLEANING))
     return "cartridge error without its status";
+  return "";
+}
+
+// Decodes the same bytes a second time, last block first, so that a block follows another
+// neighbour than it did the first time. Every result must equal the one kept.
+std::string CheckDecodedAgain(const std::vector<DecodedBlock>& decoded) {
+  for (auto first = decoded.rbegin(); first != decoded.rend(); ++first) {
+    const DecodedBlock again = DecodeBlock(first->bytes);
+    if (again.cartridgeReply != first->cartridgeReply) return "block kind changes when decoded again";
+    if (!SameReport(again.printer, first->printer)) return "printer status changes when decoded again";
+    if (!SameReport(again.cartridge, first->cartridge)) return "cartridge status changes when decoded again";
+  }
   return "";
 }
 
@@ -79,18 +114,22 @@
   // Called once after the last Feed, so the framer can settle whatever it still holds before the
   // blocks are checked.
   framer.Expire(&out);
+  // Every first decoding, in order, for the comparison at the end.
+  std::vector<DecodedBlock> decoded;
   for (const portmgr::StatusBlock& block : out.blocks) {
-    const std::string problem = IsCartridgeReply(block.data()) ? CheckCartridgeStatus(block.data())
-                                                               : CheckPrinterStatus(block.data());
+    decoded.push_back(DecodeBlock(block.data()));
+    const DecodedBlock& d = decoded.back();
+    const std::string problem = d.cartridgeReply ? CheckCartridgeStatus(d.cartridge) : CheckPrinterStatus(d.printer);
     if (!problem.empty()) return problem;
   }
   // Any four bytes decode, framed or not.
   for (size_t at = 1; at + 4 <= size; at += 4) {
-    std::string problem = CheckPrinterStatus(data + at);
+    decoded.push_back(DecodeBlock(data + at));
+    std::string problem = CheckPrinterStatus(decoded.back().printer);
     // The cartridge check runs only after the printer check passed, so the first problem found is
     // the one reported.
-    if (problem.empty()) problem = CheckCartridgeStatus(data + at);
+    if (problem.empty()) problem = CheckCartridgeStatus(decoded.back().cartridge);
     if (!problem.empty()) return problem;
   }
-  return "";
+  return CheckDecodedAgain(decoded);
 }
